When a check fails in the test that rebuilds row right captions from operation ids, the output does not show the actual captions as readable text or say which right they belong to. The test also indexes five rights without confirming that five remain after pruning. Failures there should name the right and show both texts, and a wrong number of rights should be reported cleanly.

The test sets five rights, calls `PruneRowOperationRights`, and compares `m_strOperationCaptions` of each right with a wide literal through `EXPECT_EQ`. `CString` declares no stream output operator, only a conversion to `const wchar_t*`, so googletest probably prints the actual side as an address or as raw bytes. The expected literal is readable, but the value that went wrong is not. The expression text gives only an index such as `m_vecRowRights[4]`, which the reader has to match by hand with the list passed to `SetRowOperationRights`.

There is a second weakness in the same place. The checks read elements 0 to 4 of the vector directly after pruning. If pruning dropped or merged a right, index 4 would lie past the end, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, placed before the first access, reports the count and stops the test there. It has to be an `ASSERT` rather than an `EXPECT`, because the following lines are only safe when the count is right.

For the captions I want a small helper in the anonymous namespace that returns `::testing::AssertionResult`. It compares with the same `CString` equality against a wide literal, so what passes and what fails stays the same. On failure it gives the ids of the right, the captions found and the captions expected, all through `ToUtf8`, since the message stream takes narrow characters. The obvious alternative is a `PrintTo` overload for `CString`. That would change how googletest prints a type that the whole program uses, and if other test sources in the same binary print `CString` without the overload, the template instantiations would disagree. Such an overload belongs in a shared test header, not here. Appending a message to each `EXPECT_EQ` would also work, but it would repeat the same three conversions five times.

Suppose pruning left a trailing comma for the right `Delete,,nobody` and produced `删除,`. At present the failure shows the expected `删除` next to a probably unreadable actual value. With the helper, the message reads: right with ids "Delete,,nobody" has captions "删除,", expected "删除". Suppose instead that pruning removed the right with the empty list, so that four remain. At present the last caption check reads beyond the vector, whereas the size check reports 4 against 5 and ends the test before any element is read.

The five rights have different id lists, so the ids identify a right without an extra index in the message. The right with the empty list appears as a pair of empty quotes, which is still distinct from the others. The last check, that the unknown id `nobody` stays stored, compares the ids rather than the captions, so the helper does not fit it. Comparing its `ToUtf8` result with a narrow literal makes that value readable too, and it remains an exact comparison. No expected value changes, so the test should pass exactly as it does now when pruning is correct.

@@ -34,6 +34,17 @@
     // to spot.
     right.m_strOperationCaptions = L"stale";
     return right;
+}
+
+// Compares the captions of a right with the expected text. A failure names the right by its ids
+// and gives both texts as UTF-8, since the test output has no readable form for a CString.
+::testing::AssertionResult HasCaptions(const RowOperationRight& right, const wchar_t* expected)
+{
+    if (right.m_strOperationCaptions == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "right with ids \"" << right.m_strOperations.ToUtf8() << "\" has captions \""
+           << right.m_strOperationCaptions.ToUtf8() << "\", expected \"" << CString(expected).ToUtf8() << "\"";
 }
 
 } // namespace
@@ -73,18 +84,20 @@
     page.SetRowOperationRights({Right(L"Update,Delete"), Right(L"nobody"), Right(L"user_operator_1,Update"), Right(L""),
                                 Right(L"Delete,,nobody")});
     page.PruneRowOperationRights();
-    EXPECT_EQ(page.m_vecRowRights[0].m_strOperationCaptions, L"修改,删除");
+    // Stops here when a right is missing, as the checks below read all five by index.
+    ASSERT_EQ(page.m_vecRowRights.size(), 5u);
+    EXPECT_TRUE(HasCaptions(page.m_vecRowRights[0], L"修改,删除"));
     // With no matching operator the old caption is cleared, not left standing.
-    EXPECT_EQ(page.m_vecRowRights[1].m_strOperationCaptions, L"");
+    EXPECT_TRUE(HasCaptions(page.m_vecRowRights[1], L""));
     // Captions follow the order of the ids in the right, not the order of the operators on the
     // page.
-    EXPECT_EQ(page.m_vecRowRights[2].m_strOperationCaptions, L"审核,修改");
-    EXPECT_EQ(page.m_vecRowRights[3].m_strOperationCaptions, L"");
+    EXPECT_TRUE(HasCaptions(page.m_vecRowRights[2], L"审核,修改"));
+    EXPECT_TRUE(HasCaptions(page.m_vecRowRights[3], L""));
     // Skipped items leave no separators behind: of Delete, an empty item and nobody, only the
     // caption of Delete remains, without a comma.
-    EXPECT_EQ(page.m_vecRowRights[4].m_strOperationCaptions, L"删除");
+    EXPECT_TRUE(HasCaptions(page.m_vecRowRights[4], L"删除"));
     // Only the captions are pruned. The ids stay as stored, even those that match no operator.
-    EXPECT_EQ(page.m_vecRowRights[1].m_strOperations, L"nobody");
+    EXPECT_EQ(page.m_vecRowRights[1].m_strOperations.ToUtf8(), "nobody");
 }
 
 // A document may store the standard operators without captions: a right
